The blur tests only notice a stray write that lands in the few bytes after a row. A blur that writes above the first row or below the last one leaves the test's memory, and the byte comparison says nothing about it. Planes with a single row or column, or smaller than the blur itself, are not tried either. The tests should catch writes just past any side of a plane, cover such tiny planes, and check that the answered area stays inside the plane. They should also pin down the empty plane, the top and right edges, and lone samples in the non-zero search.

The blur works in place on a raw pointer with a width, a height and a stride, so its most likely serious mistake is to touch a byte that does not belong to the plane. The test's `Plane` is meant to notice that, but it only holds `kPadding` bytes after each row, and `bytes` is exactly `stride * height` long. The first sample is the first byte of the vector, and nothing lies above row 0 or below the last row's padding.

A plane of 7 by 5 shows the gap. Today its stride is 12 and the vector has 60 bytes. A write to column -1 of row 1 lands on byte 11, which is padding of row 0, so the comparison of `bytes` catches it. A write to column 0 of row 5 would go to index 60, one past the end, and a write to row -1 would go before the start. Both are undefined behaviour, and neither is part of what `ASSERT_EQ(plane.bytes, expected.bytes)` compares.

I want the guard to surround the samples. With `kGuard` at 5 on every side, the same plane has a stride of 17 and 15 rows, which makes 255 bytes. Sample (0, 0) sits at index 90, row -1 of column 0 at index 73, and row 5 of column 0 at index 175. All of these are inside the vector, and the last two hold `kGuardByte`, so a stray write to either of them breaks the comparison unless it happens to write the same value.

The guard value helps with stray reads too. Take the vertical pass over a plane of one row, where a sample is 255 and the box radius is 2. Samples outside the plane count as zero, so the result is (255 + 2) / 5, which is 51. If the blur wrongly included the two rows above and the two below, it would add four times 0xA7, which is 167, and get (923 + 2) / 5, which is 185. With zeros around the plane the same mistake would go unnoticed, so the guard must not be zero, for the same reason that the padding is not zero now.

The simplest construction is to fill the whole vector with the guard byte and then clear the samples with `fill(0, 0, width, height, 0)`. That replaces the loop that writes padding row by row, and it leaves no separate code for four sides that could get one of them wrong. `fill` already cuts its box to the plane, so no shape can draw into the guard through it. The stride still differs from the width, so stepping by the width still gives wrong samples.

Once the samples no longer start at the first byte, `bytes.data()` is the wrong pointer to hand to the blur. Every call that passes it has to change, and one that was missed would blur the guard. I therefore give `Plane` a `data()` member that returns the address of sample (0, 0), and two short members, `blur` and `nonZero`, that pass the plane's own pointer, dimensions and stride. The tests no longer repeat literals such as 200 and 100 that have to match the constructor, and the reference blur gets its pointer from `data()` as well.

I considered leaving `Plane` alone and relying on an address sanitizer to report these accesses. That only helps in builds that enable one, and it does not report a read that stays inside the vector but outside the plane. Guard bytes work in every build and make the failure show up as a difference in the comparison that the table test already does.

The guard has a limit that I accept. A write more than five rows above or below the plane would still leave the vector. A pass that runs over an edge normally touches the neighbouring row or column first, so five is enough to reveal it, and a deeper guard would only make the buffers larger.

The second gap is the size of the planes. The shapes around the place where I add mine are drawn on planes of at least 20 samples each way, so a box pass there usually has room for its window. I add a single sample, a single column, a single row, and a 7 by 5 plane with two specks. With the wider sigmas the window of a pass is probably larger than these planes in one or both directions. It then hangs over both ends at once, which is where the logic for entering and leaving samples is easiest to get wrong.

These shapes belong in the table rather than in a test of their own, because the table compares them with the reference for every sigma, and the expected bytes need no hand calculation. The reference skips indices outside the line at both ends, so it is well defined even for a line of one sample. `blurAlphaPlane` is documented to give the same samples as that reference, so identical bytes are the right demand here too.

The table test also checks too little about the area itself. It verifies that samples outside the area are zero, but an area that sticks out of the plane passes that check, because the loop only visits samples of the plane. Code that goes on to process the answered rectangle would then run outside its buffer. I add four comparisons of the area with 0, `width` and `height`. They apply only when there is an area, so an empty plane needs no special case.

An empty plane is documented to answer no area, yet the table would accept any rectangle for it, since all its samples are zero anyway. A small test asks for `std::nullopt` for every sigma of the table, on a 40 by 30 plane and on a plane of one sample. I leave shapes that may fade to zero through rounding out of this test, because the description does not settle clearly whether they have an area.

The test for the grown area clips at the left and bottom edges only. A shape from (28, 0) to (30, 2) on a 30 by 30 plane covers the other two. With `reach` as the test already computes it, the area must be from 28 - `reach` to 30 in columns and from 0 to 2 + `reach` in rows. This is the mirror image of the existing case, which expects columns 0 to 2 + `reach` and rows 28 - `reach` to 30, so it relies on no new assumption about the margin.

The search for non-zero bounds benefits from the guard as well, since a search that reads past a row now finds 0xA7 on either side of it. To use that, I place one sample at every position of planes that are 1, 7, 8, 9 and 19 wide and expect a rectangle of exactly one sample. Those widths matter if the search reads several bytes at a time, which it may well do, because they fall below, on and above a block of eight. The test that keeps the mass of a blur stays on its plain 40 by 40 vector, because there the stride equals the width, and that case should remain covered.

@@ -1,16 +1,20 @@
 /*
  * Checks blurAlphaPlane(), which blurs a plane of one-byte samples in place and answers the area
  * it may have left non-zero. The table test runs each shape with each sigma against a reference
- * blur and demands identical bytes, then checks that samples outside the area are zero. The tests
- * after it pin down the area itself, the search for non-zero bounds and the overall effect of a
- * blur. Bounds are half open: x1 and y1 lie one past the last sample.
+ * blur and demands identical bytes, then checks that the area lies inside the plane and that
+ * samples outside the area are zero. Guard bytes surround the planes, so a blur that strays just
+ * past any side of one fails the comparison. The tests after it pin down the area itself, the
+ * search for non-zero bounds and the overall effect of a blur. Bounds are half open: x1 and y1 lie
+ * one past the last sample.
  */
 #include "platform/graphics/Blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,27 +25,36 @@
 namespace platform {
 namespace {
 
-// A plane with a few bytes of padding after each row, which no blur may
-// touch.
+// A plane in the middle of a larger buffer. Guard bytes lie on all four sides
+// of the samples, and no blur may touch them.
 struct Plane {
-  // Makes the stride differ from the width, so a blur that steps from row to row by the width
+  // The guard's depth: columns left and right of the samples, rows above and below them. It also
+  // makes the stride differ from the width, so a blur that steps from row to row by the width
   // gives wrong samples.
-  static constexpr int kPadding = 5;
-  // Not zero, so that clearing the padding shows up when the bytes are compared.
-  static constexpr std::uint8_t kPaddingByte = 0xA7;
+  static constexpr int kGuard = 5;
+  // Not zero, so that clearing a guard byte shows up when the bytes are compared, and so that
+  // reading one as a sample changes the result.
+  static constexpr std::uint8_t kGuardByte = 0xA7;
 
   Plane(int width, int height)
       : width(width),
         height(height),
-        stride(width + kPadding),
-        bytes(static_cast<std::size_t>(stride * height), 0) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = width; x < stride; ++x) at(x, y) = kPaddingByte;
-    }
-  }
-  std::uint8_t& at(int x, int y) { return bytes[static_cast<std::size_t>(y * stride + x)]; }
+        stride(width + 2 * kGuard),
+        bytes(static_cast<std::size_t>(stride * (height + 2 * kGuard)), kGuardByte) {
+    fill(0, 0, width, height, 0);
+  }
+  // Coordinates count from the first sample, not from the start of the buffer.
+  std::uint8_t& at(int x, int y) {
+    return bytes[static_cast<std::size_t>((y + kGuard) * stride + kGuard + x)];
+  }
+  // The first sample, which is what the functions under test take. It is not the first byte.
+  std::uint8_t* data() { return &at(0, 0); }
+  std::optional<PixelBounds> blur(double sigma) {
+    return blurAlphaPlane(data(), width, height, stride, sigma);
+  }
+  std::optional<PixelBounds> nonZero() { return nonZeroBounds(data(), width, height, stride); }
   // Fills a half-open box cut to the plane. On a 50 by 40 plane the box from (41, 30) to (60, 50)
-  // sets columns 41 to 49 and rows 30 to 39, and leaves the padding alone.
+  // sets columns 41 to 49 and rows 30 to 39, and leaves the guard bytes alone.
   void fill(int x0, int y0, int x1, int y1, std::uint8_t value) {
     for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
       for (int x = std::max(0, x0); x < std::min(width, x1); ++x) at(x, y) = value;
@@ -67,6 +80,15 @@
     {"TouchesTheTopLeftCorner", 50, 40, [](Plane& p) { p.fill(0, 0, 12, 9, 255); }},
     {"CutByTheRightAndBottomEdges", 50, 40, [](Plane& p) { p.fill(41, 30, 60, 50, 180); }},
     {"ThinLineAcross", 70, 20, [](Plane& p) { p.fill(0, 9, 70, 10, 255); }},
+    // Planes so small that the window of a wide blur hangs over both ends at once.
+    {"OneSample", 1, 1, [](Plane& p) { p.at(0, 0) = 255; }},
+    {"OneColumn", 1, 24, [](Plane& p) { p.fill(0, 8, 1, 15, 255); }},
+    {"OneRow", 24, 1, [](Plane& p) { p.fill(8, 0, 15, 1, 255); }},
+    {"TinyPlane", 7, 5,
+     [](Plane& p) {
+       p.at(1, 1) = 255;
+       p.at(5, 3) = 120;
+     }},
     {"Disc", 60, 60,
      [](Plane& p) {
        for (int y = 0; y < 60; ++y) {
@@ -104,10 +126,17 @@
   shape.draw(plane);
   // Copied after drawing and before either blur, since both work in place.
   Plane expected = plane;
-  bench::referenceBlurAlphaPlane(expected.bytes.data(), expected.width, expected.height,
-                                 expected.stride, sigma);
-  auto area = blurAlphaPlane(plane.bytes.data(), plane.width, plane.height, plane.stride, sigma);
-  ASSERT_EQ(plane.bytes, expected.bytes);  // padding included
+  bench::referenceBlurAlphaPlane(expected.data(), expected.width, expected.height, expected.stride,
+                                 sigma);
+  auto area = plane.blur(sigma);
+  ASSERT_EQ(plane.bytes, expected.bytes);  // guard bytes included
+  // The loop below visits only samples of the plane, so it can't notice an area that sticks out.
+  if (area) {
+    EXPECT_GE(area->x0, 0);
+    EXPECT_GE(area->y0, 0);
+    EXPECT_LE(area->x1, plane.width);
+    EXPECT_LE(area->y1, plane.height);
+  }
   // Every sample outside the answered area is 0, and none inside when there is none.
   for (int y = 0; y < plane.height; ++y) {
     for (int x = 0; x < plane.width; ++x) {
@@ -138,7 +167,7 @@
 TEST(BlurTest, BlursOnlyTheShapeGrownByTheBlursReach) {
   Plane plane(200, 100);
   plane.fill(90, 40, 110, 50, 255);
-  auto area = blurAlphaPlane(plane.bytes.data(), 200, 100, plane.stride, 2);
+  auto area = plane.blur(2);
   ASSERT_TRUE(area.has_value());
   // The area grows on each side by one sample less than the margin.
   int reach = blurMargin(2) - 1;
@@ -148,25 +177,54 @@
   // This shape touches the left and bottom edges, so its area can grow only upwards and to the
   // right.
   corner.fill(0, 28, 2, 30, 255);
-  EXPECT_EQ(blurAlphaPlane(corner.bytes.data(), 30, 30, corner.stride, 2),
-            (PixelBounds{0, 28 - reach, 2 + reach, 30}));
+  EXPECT_EQ(corner.blur(2), (PixelBounds{0, 28 - reach, 2 + reach, 30}));
+  // The opposite corner: the top and right edges hold the area back in the same way.
+  Plane opposite(30, 30);
+  opposite.fill(28, 0, 30, 2, 255);
+  EXPECT_EQ(opposite.blur(2), (PixelBounds{28 - reach, 0, 30, 2 + reach}));
+}
+
+TEST(BlurTest, AnEmptyPlaneHasNoArea) {
+  // The table test would accept any area here, since all samples are zero anyway.
+  for (double sigma : kBlurSigmas) {
+    Plane plane(40, 30);
+    EXPECT_EQ(plane.blur(sigma), std::nullopt) << "sigma " << sigma;
+    Plane sample(1, 1);
+    EXPECT_EQ(sample.blur(sigma), std::nullopt) << "sigma " << sigma;
+  }
 }
 
 TEST(BlurTest, NonZeroBoundsHoldEverySampleThatIsNotZero) {
   Plane plane(61, 9);
-  EXPECT_EQ(nonZeroBounds(plane.bytes.data(), 61, 9, plane.stride), std::nullopt);
+  EXPECT_EQ(plane.nonZero(), std::nullopt);
   plane.at(33, 2) = 1;
-  EXPECT_EQ(nonZeroBounds(plane.bytes.data(), 61, 9, plane.stride), (PixelBounds{33, 2, 34, 3}));
+  EXPECT_EQ(plane.nonZero(), (PixelBounds{33, 2, 34, 3}));
   // Rows below with samples inside the columns found so far still count.
   plane.at(34, 6) = 1;
   plane.at(60, 4) = 7;
   plane.at(0, 5) = 9;
   // The samples in rows 5 and 4 widen the columns to 0 and 60, and the one in row 6 moves the
   // lower bound to 7.
-  EXPECT_EQ(nonZeroBounds(plane.bytes.data(), 61, 9, plane.stride), (PixelBounds{0, 2, 61, 7}));
+  EXPECT_EQ(plane.nonZero(), (PixelBounds{0, 2, 61, 7}));
+}
+
+TEST(BlurTest, NonZeroBoundsFindALoneSampleAnywhere) {
+  // Widths below, on and above eight, in case the search reads several bytes at a time.
+  for (int width : {1, 7, 8, 9, 19}) {
+    Plane plane(width, 3);
+    for (int y = 0; y < plane.height; ++y) {
+      for (int x = 0; x < plane.width; ++x) {
+        plane.at(x, y) = 1;
+        EXPECT_EQ(plane.nonZero(), (PixelBounds{x, y, x + 1, y + 1}))
+            << x << "," << y << " of width " << width;
+        plane.at(x, y) = 0;
+      }
+    }
+  }
 }
 
 TEST(BlurTest, SpreadsAnEdgeAndKeepsTheMass) {
+  // A plain vector, so that a stride equal to the width is covered too.
   std::vector<std::uint8_t> plane(40 * 40, 0);
   for (int y = 15; y < 25; ++y) {
     for (int x = 15; x < 25; ++x) plane[y * 40 + x] = 255;
